The tests of the interval picture draw a single consumer of a single schedule, so a layout that stacks several consumers wrongly, or puts a caption over the wrong schedule, would go unnoticed. The check that the picture holds its parts looks only at the right edge of the bars. Please cover a picture with several consumers in more than one schedule: where the bars and dark periods stand, the order of the bands, one caption per schedule, and the time line across such a picture. Also check that bars and dark periods lie inside the picture on every side.

The fixture `pump()` returns two schedules, but only the first has consumers, and it has exactly one: `s.consumers = {c}`. The second, `typed`, is there to show that a schedule without consumers gets no caption and no band. Every picture built from this fixture therefore has a single band. The interval picture is meant to show a caption for each schedule and then a band for each of its consumers, so the stacking of bands, which is the main work of the layout, is not exercised by this fixture.

Two simple faults show what slips through. If the layout forgot to move down after a band, a second consumer's bars would land on top of the first consumer's bars, and a picture with one band would look exactly as it does now. If it repeated the caption for each consumer instead of once per schedule, one consumer would still give one caption. Neither fault can be seen until a schedule has two consumers or another schedule with consumers follows it.

There is a second weakness in the existing containment check. Its comment says that every part of the picture lies inside it, but the loop visits only `bars` and compares only `r.right()` with the picture's width. A bar whose top is at -4, or whose bottom is below the picture's height, passes. The dark periods are not in the loop at all. The comment promises more than the code verifies.

I want a richer fixture beside `pump()` rather than a change to `pump()` itself. The existing counts, such as the three bars of which one is the legend sample, rest on that fixture, and rewriting them would blur what the simple test says. The new `twoSchedules()` starts from `pump()`, gives the first schedule a lamp running from 20 to 22, and appends a schedule for a garage whose consumer runs from 11 to 13. The schedule without consumers stays between the two, so the new test also passes over it on the way to the garage.

The expected numbers follow from the hour scale: 24 pixels per hour at scale 2, after a margin of 10 pixels. The lamp's bar must run from 490 to 538 and the garage's bar from 274 to 322. Together with the pump's two bars and the legend sample that makes five blue rectangles. With sunrise at 7 and sunset at 17, each of the three bands has two shaded rectangles, one from 10 to 178 and one starting at 418, so with the legend sample there are seven grey ones.

For the vertical positions I do not want to pin pixel values. Band height and spacing are choices of the layout, and a test that repeats them would break on every harmless adjustment. It is enough that the pump's two bars share one top, that the lamp's bar starts no higher than the bottom of the pump's bar, and that the garage's bar starts no higher than the bottom of the lamp's bar. With overlapping bands the lamp's top would equal the pump's top, which is less than the pump's bottom, and the check fails as it should.

Captions need more than a search in a list of texts, because both their number and their place matter. A small helper, `labels()`, returns the `DrawText` items with a given text. The test expects one caption for each of the two schedules with consumers, and the garage's caption has to be anchored between the lamp's bar and the garage's bar. I compare the anchor rather than the whole text box, so the check does not depend on how the caption is aligned.

The containment check becomes a helper too, `expectInside()`, because both pictures need it. It takes the blue and the grey rectangles, legend samples included, and requires that the picture's rectangle contains each of them. `QRectF::contains` accepts touching edges, so it still allows a bar that ends exactly at the picture's width, as the present `EXPECT_LE` does. The example bar with its top at -4 passes today and fails with the helper. I leave labels out of it and word the comment accordingly, since the width of a label depends on the text measure and not on the hour scale.

The time line check now uses the taller picture as well. At scale 6 an hour is 72 pixels, so 7.25 still maps to 532 whatever the number of bands, and that expectation stays as it is. Today only the line's starting x and its lower end are verified, so a slanted line, or one that begins halfway down, would pass. Requiring `line.to.x()` to equal `line.from.x()` and `line.from.y()` to be 0 closes that, and the lower end is now compared with the height of a picture with three bands.

@@ -18,6 +18,22 @@
     return out;
 }
 
+std::vector<DrawText> labels(const Drawing& d, const QString& text) {
+    std::vector<DrawText> out;
+    for (const DrawText& t : itemsOf<DrawText>(d))
+        if (t.text == text)
+            out.push_back(t);
+    return out;
+}
+
+// Every bar and dark period, the legend samples among them, lies inside the picture.
+void expectInside(const Drawing& d) {
+    const QRectF picture(QPointF(0, 0), QSizeF(d.size));
+    for (const QColor& colour : {intervalBarColour, darkPeriodColour})
+        for (const QRectF& r : filled(d, colour))
+            EXPECT_TRUE(picture.contains(r)) << r.left() << ", " << r.top();
+}
+
 std::vector<TotalsSchedule> pump() {
     TotalsSchedule s;
     s.load = "Дом";
@@ -30,6 +46,22 @@
     typed.load = kDcLoadName;
     typed.name = "Типовой";
     return {s, typed};
+}
+
+// The pump and a lamp in one schedule, then (after the one without consumers) a garage's.
+std::vector<TotalsSchedule> twoSchedules() {
+    std::vector<TotalsSchedule> sources = pump();
+    Consumer lamp;
+    lamp.name = "Лампа";
+    lamp.periods.push_back({"20", "22", 20, 22});
+    sources.front().consumers.push_back(lamp);
+    TotalsSchedule garage;
+    garage.load = "Гараж";
+    garage.name = "Лето";
+    lamp.periods.front() = {"11", "13", 11, 13};
+    garage.consumers = {lamp};
+    sources.push_back(garage);
+    return sources;
 }
 
 TEST(LoadTotalsPicture, BarsAndDarkPeriodsOnTheHourScale) {
@@ -46,9 +78,7 @@
     EXPECT_EQ(dark[0].right(), 10 + 7 * 24);
     EXPECT_EQ(dark[1].left(), 10 + 17 * 24);
     EXPECT_EQ(dark[1].right(), 10 + 24 * 24);
-    // Every part of the picture lies inside it.
-    for (const QRectF& r : bars)
-        EXPECT_LE(r.right(), d.size.width());
+    expectInside(d);
     QStringList texts;
     for (const DrawText& t : itemsOf<DrawText>(d))
         texts << t.text;
@@ -61,6 +91,35 @@
     EXPECT_EQ(filled(intervalPicture(pump(), nullptr, 2, boxMeasure), darkPeriodColour).size(), 1u);
 }
 
+TEST(LoadTotalsPicture, EachConsumerHasABandUnderTheCaptionOfItsSchedule) {
+    const DaylightRow day{"январь", 7, 17, std::nullopt};
+    const Drawing d = intervalPicture(twoSchedules(), &day, 2, boxMeasure);
+    const std::vector<QRectF> bars = filled(d, intervalBarColour);
+    ASSERT_EQ(bars.size(), 5u); // the pump's two, the lamp's, the garage's, the legend sample
+    EXPECT_EQ(bars[2].left(), 10 + 20 * 24);
+    EXPECT_EQ(bars[2].right(), 10 + 22 * 24);
+    EXPECT_EQ(bars[3].left(), 10 + 11 * 24);
+    EXPECT_EQ(bars[3].right(), 10 + 13 * 24);
+    // The periods of one consumer share a band, the next band is below it.
+    EXPECT_EQ(bars[1].top(), bars[0].top());
+    EXPECT_GE(bars[2].top(), bars[0].bottom());
+    EXPECT_GE(bars[3].top(), bars[2].bottom());
+    const std::vector<QRectF> dark = filled(d, darkPeriodColour);
+    ASSERT_EQ(dark.size(), 7u); // two in each band and the legend sample
+    for (std::size_t band = 0; band < 3; ++band) {
+        EXPECT_EQ(dark[2 * band].left(), 10);
+        EXPECT_EQ(dark[2 * band].right(), 10 + 7 * 24);
+        EXPECT_EQ(dark[2 * band + 1].left(), 10 + 17 * 24);
+    }
+    expectInside(d);
+    // One caption a schedule, however many consumers it has.
+    EXPECT_EQ(labels(d, " Дом. Зима ").size(), 1u);
+    const std::vector<DrawText> garage = labels(d, " Гараж. Лето ");
+    ASSERT_EQ(garage.size(), 1u);
+    EXPECT_GE(garage[0].anchor.y(), bars[2].bottom());
+    EXPECT_LE(garage[0].anchor.y(), bars[3].top());
+}
+
 TEST(LoadTotalsPicture, TheScaleIsBoundedByASafeWidth) {
     const int largest = largestIntervalScale();
     EXPECT_LE(intervalPicture(pump(), nullptr, largest, boxMeasure).size.width(), 8000);
@@ -71,10 +130,13 @@
         ASSERT_TRUE(refusal) << bad;
         EXPECT_TRUE(refusal->contains(QString::number(largest)));
     }
-    Drawing d = intervalPicture(pump(), nullptr, 6, boxMeasure);
+    // The time line crosses all the bands, from the top of the picture to its bottom.
+    Drawing d = intervalPicture(twoSchedules(), nullptr, 6, boxMeasure);
     addTimeLine(d, 7.25, 6);
     const DrawLine line = itemsOf<DrawLine>(d).back();
     EXPECT_EQ(line.from.x(), 10 + 7.25 * 72);
+    EXPECT_EQ(line.to.x(), line.from.x());
+    EXPECT_EQ(line.from.y(), 0);
     EXPECT_EQ(line.to.y(), d.size.height());
 }
 
